The profile tests exercise the public profile calls but none of the three helpers in namespace `win` that sit beside them: `ProfileHasSection`, `WriteProfileValues` and `RevalidateProfile`. A mistake there could lose a user's settings or leave stale ones in use without a test failing. Please cover them: section presence, several keys set in one write, a refused pair leaving the file as it was, outside changes moving the settings generation, and file names given in different spellings. Damaged files, symbolic links and WIN.INI should be covered for the multi-key write too. Existing checks stay.

The tests work at the level of the public profile functions: most write a file whole, make several calls and compare the returned text or the file's bytes. The profile header also declares three helpers in namespace `win`, and no test here calls them. `ProfileHasSection` says whether a section exists, `WriteProfileValues` sets several keys of one section in a single write, and `RevalidateProfile` checks the cached copy against the disk. The header promises definite behaviour for each of them, so there is something concrete to check.

The multi-key write matters most because it makes a promise that a single-key call cannot make. If any name or value is refused, the file must stay as it was. An implementation that applies pairs one after another and saves as it goes would break this promise, and a test that writes one key at a time would not show it. So each refused batch needs a good pair as well as a bad one, and the check must look at the good key afterwards.

I could write these tests in a separate file, but the rules under test are the ones this fixture already pins through `Get`, `Keys`, `ReadFile` and `Listing`. Keeping them here lets a batch be compared directly with single calls on the same bytes. The damaged-input, symbolic-link and WIN.INI tests already build the awkward files, so there I extend the existing scenario and do not repeat its setup.

For `ProfileHasSection`, the interesting cases are names that look present but are not. The test file has a stray line above the first heading, a commented heading `; [Hidden]`, a key called `Margins`, and a section `Page Setup`. Asking for `Hidden`, `Margins`, `stray` or the prefix `Page` must give false, while `PAGE SETUP`, the empty section and the heading without a closing bracket must give true. The accented name in the other letter case is there too, because the header says names fold beyond ASCII.

Deletion belongs in the same test. Deleting the only key of a section leaves its heading, so the section is empty and still counts. Deleting the section itself must make the answer false. A file with `[Twice]` and `[twice]` covers the rule that deletion takes every section of that name: if only the first one went, the helper would still answer true and the listing would hold more than `Other`.

For the main multi-key case, take a `[Window]` section with `Left = 10`, a comment, `Top=20`, and a blank line before `[Fonts]`. The batch gives `TOP`, `Width`, `left` and `Height` in that order. The expected section is `Left=15`, the comment, `Top=25`, `Width=300`, `Height=200`, then the blank line. Existing keys change where they stand and keep the file's spelling, new keys follow the last entry in the order given, and the `\r\n` endings carry over. At present no check would notice if the two new keys came out reversed or landed below the blank line.

The same test then adds a whole section and creates a whole file. The new section must get one blank line and one heading, however many keys it receives, and `File2` carries an empty text to show that an empty value is stored and does not delete the key. The new file must hold exactly `[A]`, `k=v` and `k2=v2`, and the folder listing confirms that no temporary file stays behind.

Besides fixed expectations, I want one test that states the rule itself: a batch produces the same bytes as separate calls to `WritePrivateProfileString`. Two files start with identical contents that include a repeated key, a repeated section and a last line without an ending. After each of the sections `S`, `Last` and `New`, the files must match. I leave a key repeated inside one batch out of this, because the header does not spell that case out and I prefer not to fix a behaviour by accident.

In the refusal test, one input is `k` set to `new` followed by a key `a=b`. The call must return false, the file must still read `[S]` and `k=v`, and `Get` must still return `v`. That last check is separate on purpose, because a cached copy changed before the refusal could disagree with an untouched file. The bad pair also comes first in one case, so the order of checking cannot matter. The same batches aimed at `ABSENT.INI` must not create it, which the listing proves after the loop.

The revalidation test needs a cached copy before it means anything, so it reads the key first and notes `SettingsGeneration`. Revalidating an untouched file must leave the counter where it is. Then `k=first` becomes `k=fifth`, which has the same length and is written within the same moment, so only the contents can reveal the change. After revalidation the counter must differ from the noted value. I compare only for a difference and never for an exact step, because the header promises that the counter moves and does not say by how much.

A write from inside the program should move the counter too, since the configuration header lists the contents of a profile file among the things it follows. I read the value back before comparing, so the check does not depend on whether the move happens during the write or at the next read. When the file is removed, I check only that the section and the key are gone after revalidation. That is what a caller relies on.

File names get a short test of their own, because the helpers take a name just as the profile calls do. Writing to `notes` must create `NOTES.INI`, and a later write through the full path spelled `notes.ini` must reach that same file. A file that already exists as `mixed.ini` keeps its spelling when it is addressed as `MIXED`. A helper that skipped this resolution would leave a second file behind, which the folder listing would show.

In the damaged file, the earlier check ends with `added=2` behind the original bytes. A batch of `more` and `added` must turn that ending into `added=3` and `more=4` with everything before it untouched, including the zero byte. Through the link, the batch must change the target, keep the link a link and keep mode 0640. Each of these needs only a few lines, because the files are already in place.

The WIN.INI test gains a look at `[Intl]` before and after the first read fills it, and a final batch that changes three settings while the other entries keep their values and order. That test also contains a loop that splits a zero-terminated list by hand, which is exactly what the fixture's `List` does. For a buffer holding `sDecimal=,`, a zero, `sList=;` and two more zeros, both give the same two entries. I use `List` there, since the section is now split twice in that test and a second copy of the loop would only add noise.

@@ -4,7 +4,8 @@
  * returned text and length or read the file back to see what else changed. Lookups, listings and
  * integers cover the reading side; the later tests cover edits, refused writes, damaged input,
  * changes made from outside, symbolic links and WIN.INI. Names are compared without regard to case
- * throughout, while the file keeps its own spelling.
+ * throughout, while the file keeps its own spelling. The helpers in namespace win, which look for a
+ * section, write several keys at once and check a file against the disk, are held to the same rules.
  */
 #include "platform/win/profile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,9 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The keys and values that win::WriteProfileValues sets together in one section.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(ProfileFile, LookupIsCaseBlindAndFirstMatchWins) {
     WriteFile("TEST.INI", "top=outside any section\n"
@@ -179,6 +184,48 @@
     EXPECT_EQ(whole[0], '\0');
 }
 
+TEST_F(ProfileFile, SectionPresenceFollowsTheLookupRules) {
+    WriteFile("TEST.INI", "stray=above every heading\n"
+                          "; [Hidden]\n"
+                          "[Page Setup]\n"
+                          "Margins=2\n"
+                          "\n"
+                          "[Empty]\n"
+                          "[\xC3\x84pfel]\n"
+                          "k=1\n"
+                          "[Open\n" // no closing bracket: the rest of the line names it
+                          "k=2\n");
+    EXPECT_TRUE(win::ProfileHasSection("TEST.INI", "Page Setup"));
+    EXPECT_TRUE(win::ProfileHasSection("TEST.INI", "PAGE SETUP"));
+    EXPECT_TRUE(win::ProfileHasSection("TEST.INI", "empty")); // no entries, but a heading
+    EXPECT_TRUE(win::ProfileHasSection("TEST.INI", "\xC3\xA4PFEL"));
+    EXPECT_TRUE(win::ProfileHasSection("TEST.INI", "Open"));
+    // A heading behind a semicolon is a comment, keys are not sections, and a name must match as a
+    // whole.
+    EXPECT_FALSE(win::ProfileHasSection("TEST.INI", "Hidden"));
+    EXPECT_FALSE(win::ProfileHasSection("TEST.INI", "Margins"));
+    EXPECT_FALSE(win::ProfileHasSection("TEST.INI", "stray"));
+    EXPECT_FALSE(win::ProfileHasSection("TEST.INI", "Page"));
+    // The list of sections names the same four.
+    EXPECT_EQ(Keys(nullptr), (Names{"Page Setup", "Empty", "\xC3\x84pfel", "Open"}));
+
+    // Without its only key the section is empty and still there; deleted itself, it is gone.
+    ASSERT_TRUE(WritePrivateProfileString("Page Setup", "Margins", nullptr, "TEST.INI"));
+    EXPECT_TRUE(win::ProfileHasSection("TEST.INI", "Page Setup"));
+    ASSERT_TRUE(WritePrivateProfileString("Page Setup", nullptr, nullptr, "TEST.INI"));
+    EXPECT_FALSE(win::ProfileHasSection("TEST.INI", "Page Setup"));
+
+    // Deleting takes every section of the name, so the second one does not come to light.
+    WriteFile("TWICE.INI", "[Twice]\na=1\n[Other]\nb=2\n[twice]\nc=3\n");
+    ASSERT_TRUE(WritePrivateProfileString("TWICE", nullptr, nullptr, "TWICE.INI"));
+    EXPECT_FALSE(win::ProfileHasSection("TWICE.INI", "Twice"));
+    EXPECT_EQ(Keys(nullptr, "TWICE.INI"), Names{"Other"});
+
+    // A missing file has no sections, and asking does not create it.
+    EXPECT_FALSE(win::ProfileHasSection("ABSENT.INI", "Page Setup"));
+    EXPECT_EQ(Listing(), "TEST.INI;TWICE.INI;");
+}
+
 TEST_F(ProfileFile, Integers) {
     WriteFile("TEST.INI", "[N]\n"
                           "plain=42\nblanks=  -17  \nplus=+8\nleading=12abc\nword=abc\nempty=\n"
@@ -285,6 +332,93 @@
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("BAD.INI")));
 }
 
+TEST_F(ProfileFile, SeveralValuesInOneWrite) {
+    WriteFile("TEST.INI", "; window places\r\n"
+                          "[Window]\r\n"
+                          "Left = 10\r\n"
+                          "; the top edge\r\n"
+                          "Top=20\r\n"
+                          "\r\n"
+                          "[Fonts]\r\n"
+                          "Body=Serif\r\n");
+    // Known keys change where they stand and keep the file's spelling. New ones go behind the last
+    // entry of the section in the order given, ahead of the blank line.
+    ASSERT_TRUE(win::WriteProfileValues(
+        "TEST.INI", "window", Values{{"TOP", "25"}, {"Width", "300"}, {"left", "15"}, {"Height", "200"}}));
+    const std::string written = "; window places\r\n"
+                                "[Window]\r\n"
+                                "Left=15\r\n"
+                                "; the top edge\r\n"
+                                "Top=25\r\n"
+                                "Width=300\r\n"
+                                "Height=200\r\n"
+                                "\r\n"
+                                "[Fonts]\r\n"
+                                "Body=Serif\r\n";
+    EXPECT_EQ(ReadFile("TEST.INI"), written);
+    EXPECT_EQ(Keys("Window"), (Names{"Left", "Top", "Width", "Height"}));
+    EXPECT_EQ(Get("Window", "height"), "200");
+
+    // A new section gets one heading for all its keys. An empty text is a value like any other and
+    // does not delete the key, as a null value does in the single call.
+    ASSERT_TRUE(win::WriteProfileValues("TEST.INI", "Recent", Values{{"File1", "a.onb"}, {"File2", ""}}));
+    EXPECT_EQ(ReadFile("TEST.INI"), written + "\r\n[Recent]\r\nFile1=a.onb\r\nFile2=\r\n");
+    EXPECT_EQ(Get("Recent", "File2"), "");
+
+    // A new file, with no temporary files left behind.
+    ASSERT_TRUE(win::WriteProfileValues("NEW.INI", "A", Values{{"k", "v"}, {"k2", "v2"}}));
+    EXPECT_EQ(ReadFile("NEW.INI"), "[A]\nk=v\nk2=v2\n");
+    EXPECT_EQ(Listing(), "NEW.INI;TEST.INI;");
+}
+
+TEST_F(ProfileFile, OneWriteMatchesSeparateCalls) {
+    // A repeated key, a repeated section and a last line without an ending: wherever the single
+    // calls put their lines, the common write must put them too.
+    const std::string start = "[S]\na=1\nA=shadowed\n[s]\nb=in the second\n[Last]\na=3";
+    WriteFile("ONE.INI", start);
+    WriteFile("MANY.INI", start);
+    const Values values{{"a", "one"}, {"b", "two"}, {"c", "three"}};
+    for (const char* section : {"S", "Last", "New"}) {
+        ASSERT_TRUE(win::WriteProfileValues("ONE.INI", section, values)) << section;
+        for (const auto& [key, value] : values) {
+            ASSERT_TRUE(WritePrivateProfileString(section, key.c_str(), value.c_str(), "MANY.INI"))
+                << section << ": " << key;
+            EXPECT_EQ(Get(section, key.c_str(), "?", "ONE.INI"), value) << section << ": " << key;
+        }
+        EXPECT_EQ(ReadFile("ONE.INI"), ReadFile("MANY.INI")) << section;
+    }
+}
+
+TEST_F(ProfileFile, RefusedValueStopsTheWholeBatch) {
+    const std::string before = "[S]\nk=v\n";
+    WriteFile("TEST.INI", before);
+    // Each batch holds one pair that could be written and one that is refused. The good one must
+    // not reach the file, whether it comes first or last.
+    const Values refused[] = {
+        Values{{"k", "new"}, {"a=b", "v"}},       Values{{"k", "new"}, {"m", "two\nlines"}},
+        Values{{"k", "new"}, {"two\nlines", "v"}}, Values{{"k", "new"}, {"[m", "v"}},
+        Values{{"a=b", "v"}, {"k", "new"}},
+    };
+    for (const Values& values : refused) {
+        const std::string pairs = values[0].first + ", " + values[1].first;
+        EXPECT_FALSE(win::WriteProfileValues("TEST.INI", "S", values)) << pairs;
+        EXPECT_EQ(ReadFile("TEST.INI"), before) << pairs;
+        // Reading must not give a value that was only set in memory before the refusal.
+        EXPECT_EQ(Get("S", "k"), "v") << pairs;
+        EXPECT_FALSE(win::WriteProfileValues("ABSENT.INI", "S", values)) << pairs;
+    }
+    EXPECT_FALSE(win::WriteProfileValues("TEST.INI", "S]", Values{{"k", "new"}}));
+    EXPECT_EQ(ReadFile("TEST.INI"), before);
+    EXPECT_EQ(Listing(), "TEST.INI;"); // ABSENT.INI was not created
+
+    // Files that cannot be written or read are refused as in the single call.
+    const std::string missing = folder_ + "/no/such/folder/X.INI";
+    EXPECT_FALSE(win::WriteProfileValues(missing.c_str(), "S", Values{{"k", "new"}}));
+    std::filesystem::create_directory(PathOf("BAD.INI"));
+    EXPECT_FALSE(win::WriteProfileValues("BAD.INI", "S", Values{{"k", "new"}}));
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("BAD.INI")));
+}
+
 TEST_F(ProfileFile, BrokenLinesReadSafely) {
     std::string longValue(100000, 'v');
     std::string bytes = "[Broken\n" // no closing bracket: the rest of the line names it
@@ -323,6 +457,10 @@
     // together as noend=1added=2. The zero byte and the Windows-1252 bytes stay in the file even
     // though reading drops or converts them.
     EXPECT_EQ(ReadFile("TEST.INI"), bytes + "\nadded=2\n");
+
+    // Several keys written at once leave those lines alone just the same.
+    ASSERT_TRUE(win::WriteProfileValues("TEST.INI", "Last", Values{{"more", "4"}, {"added", "3"}}));
+    EXPECT_EQ(ReadFile("TEST.INI"), bytes + "\nadded=3\nmore=4\n");
 }
 
 TEST_F(ProfileFile, EditsFromOutsideAreSeen) {
@@ -335,6 +473,57 @@
     // Once the file is gone, the value read before must not be served from memory.
     std::filesystem::remove(PathOf("TEST.INI"));
     EXPECT_EQ(Get("S", "k"), "?");
+}
+
+TEST_F(ProfileFile, RevalidationMovesTheSettingsGeneration) {
+    WriteFile("TEST.INI", "[S]\nk=first\n");
+    // The read puts the file into the cache; without it there is no copy to check.
+    EXPECT_EQ(Get("S", "k"), "first");
+    unsigned long seen = win::SettingsGeneration();
+    win::RevalidateProfile("TEST.INI");
+    EXPECT_EQ(win::SettingsGeneration(), seen); // nothing changed on disk
+
+    // The counter is only said to move, not by how much, so the checks ask for a difference.
+    WriteFile("TEST.INI", "[S]\nk=fifth\n"); // same size, same moment: the contents decide
+    win::RevalidateProfile("TEST.INI");
+    EXPECT_NE(win::SettingsGeneration(), seen);
+    EXPECT_EQ(Get("S", "k"), "fifth");
+
+    seen = win::SettingsGeneration();
+    WriteFile("TEST.INI", "[S]\nk=fifth\n[T]\n");
+    win::RevalidateProfile("TEST.INI");
+    EXPECT_NE(win::SettingsGeneration(), seen);
+    EXPECT_TRUE(win::ProfileHasSection("TEST.INI", "T"));
+
+    // A write by the program itself moves the counter without being asked to look.
+    seen = win::SettingsGeneration();
+    ASSERT_TRUE(win::WriteProfileValues("TEST.INI", "S", Values{{"k", "sixth"}, {"m", "new"}}));
+    EXPECT_EQ(Get("S", "m"), "new");
+    EXPECT_NE(win::SettingsGeneration(), seen);
+
+    std::filesystem::remove(PathOf("TEST.INI"));
+    win::RevalidateProfile("TEST.INI");
+    EXPECT_FALSE(win::ProfileHasSection("TEST.INI", "S"));
+    EXPECT_EQ(Get("S", "k"), "?");
+}
+
+TEST_F(ProfileFile, HelpersResolveFileNamesLikeTheCalls) {
+    // A bare name without an extension gets .INI, and a new file is spelled in upper case.
+    ASSERT_TRUE(win::WriteProfileValues("notes", "S", Values{{"k", "1"}, {"m", "2"}}));
+    EXPECT_EQ(Listing(), "NOTES.INI;");
+    EXPECT_EQ(Get("S", "k", "?", "Notes.ini"), "1");
+    EXPECT_TRUE(win::ProfileHasSection("notes.INI", "s"));
+    // A full path into the configuration folder is matched without regard to case too.
+    const std::string path = PathOf("notes.ini");
+    EXPECT_TRUE(win::ProfileHasSection(path.c_str(), "S"));
+    ASSERT_TRUE(win::WriteProfileValues(path.c_str(), "S", Values{{"k", "3"}}));
+    EXPECT_EQ(ReadFile("NOTES.INI"), "[S]\nk=3\nm=2\n");
+
+    // A file that is already there keeps the spelling it has.
+    WriteFile("mixed.ini", "[S]\nk=old\n");
+    ASSERT_TRUE(win::WriteProfileValues("MIXED", "S", Values{{"k", "new"}}));
+    EXPECT_EQ(ReadFile("mixed.ini"), "[S]\nk=new\n");
+    EXPECT_EQ(Listing(), "NOTES.INI;mixed.ini;");
 }
 
 TEST_F(ProfileFile, ReplacedAtomicallyThroughSymbolicLinks) {
@@ -352,6 +541,13 @@
     // The permissions set above survive the replacement instead of falling back to those of a
     // newly created file.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // Several keys written at once go through the link in the same way.
+    ASSERT_TRUE(win::WriteProfileValues("LINK.INI", "S", Values{{"k", "again"}, {"m", "added"}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("LINK.INI")));
+    EXPECT_EQ(ReadFile("real/target.ini"), "[S]\nk=again\nm=added\n");
+    ASSERT_EQ(::stat(PathOf("real/target.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Listing(), "LINK.INI;real;");
 }
 
@@ -366,6 +562,7 @@
     // Nothing has filled [Intl] yet, so this read through the private function still gets its
     // default, -1, here compared as unsigned.
     EXPECT_EQ(GetPrivateProfileInt("Intl", "iLzero", -1, "WIN.INI"), static_cast<UINT>(-1));
+    EXPECT_FALSE(win::ProfileHasSection("WIN.INI", "Intl"));
 
     // The first read of [Intl] writes it from the locale, as the system kept it.
     win::LocaleSettings s;
@@ -386,10 +583,8 @@
     EXPECT_STREQ(buffer, ",");
     char section[512];
     GetProfileSection("Intl", section, sizeof section);
-    std::vector<std::string> entries;
-    for (const char* p = section; *p != '\0'; p += std::strlen(p) + 1) {
-        entries.emplace_back(p);
-    }
+    const Names entries = List(section);
+    EXPECT_TRUE(win::ProfileHasSection("WIN.INI", "intl"));
     // Empty settings are written too: s1159 and s2359, which take the empty am and pm texts,
     // appear with nothing behind the equals sign.
     EXPECT_EQ(entries, (Names{"sDecimal=,", "sList=;", "iLzero=1", "sDate=.", "iDate=1",
@@ -401,6 +596,15 @@
     EXPECT_TRUE(win::EnsureIntlSettings());
     EXPECT_EQ(GetProfileString("Intl", "sDecimal", "", buffer, sizeof buffer), 1u);
     EXPECT_STREQ(buffer, ".");
+
+    // Settings changed together are found by the next reads, and the others keep their values and
+    // their places.
+    ASSERT_TRUE(win::WriteProfileValues("WIN.INI", "Intl",
+                                        Values{{"sDecimal", ","}, {"iTime", "0"}, {"iLzero", "0"}}));
+    GetProfileSection("Intl", section, sizeof section);
+    EXPECT_EQ(List(section), (Names{"sDecimal=,", "sList=;", "iLzero=0", "sDate=.", "iDate=1",
+                                    "sTime=:", "sShortDate=dd.MM.yyyy", "s1159=", "s2359=", "iTime=0"}));
+    EXPECT_EQ(GetProfileInt("Intl", "iLzero", -1), 0u);
 }
 
 } // namespace
